Tidy the failure handling in `CreateObject` and `RegisterServer`. Today the lookup of a library's entry point, with its cast and its "No … entry in" failure, is written out three times. `CreateObject` also spends a four-line block on each failure that it reports itself, while `RegisterServer` leaves in one statement. The steps that matter are hard to pick out, and a further entry point would mean another copy. We want the lookup to exist once and `CreateObject` to read as plainly as `RegisterServer`. Callers must notice nothing: results, order of checks and message texts stay as they are.

`CreateObject` has four failures of its own to report: no class id for the name, no library path for the class id, no `DllGetClassObject` in the library, and an entry that returns null. Each one is a braced block that calls `Fail` and then returns `nullptr` on a separate line. The only other exit, a library that does not load, is a single line, because `OpenLibrary` is given `error` and can set the reason itself.

The cause is the return type. `Fail` returns false, so `RegisterServer`, which returns bool, can write `return Fail(error, ...)` and be done. A function that returns `std::shared_ptr<IDispatch>` cannot use that false as its result, so `CreateObject` discards it and needs a second statement every time. The second repetition is the entry lookup: `dlsym`, a `reinterpret_cast` to the matching function type, a null check and a reason. It occurs for `DllGetClassObject`, `DllUnregisterServer` and `DllRegisterServer`, and only the type, the symbol and one word of the message differ.

For the first repetition I add a small `NoObject` next to `Fail`. It sets the reason through `Fail` and returns an empty `std::shared_ptr<IDispatch>`, so `CreateObject` can leave in one statement too. I considered making `Fail` itself a template on the result type, but then every `return Fail(...)` in `RegisterServer` would have to name bool, which makes the code that is already good noisier. A separate function with the right return type leaves those calls alone.

For the second repetition I add a template, `FindEntry`, whose type argument is the function pointer type. It returns the entry, or null after setting the reason, which is the same contract that `OpenLibrary` already follows. The callers therefore treat both steps alike: call, check for null, return. I pass the whole reason as text instead of only the differing word. The three messages then remain complete phrases where they are used, so someone who searches the source for "No unregister entry in" still finds it. The price is that the text is also built when the entry exists, which is negligible beside loading a library.

One detail needs care: which path goes into the message. `CreateObject` reports `path`, the one it got from `LibraryOfClsid`, while `RegisterServer` reports `libraryPath` exactly as its caller gave it. If `FindEntry` worked out the path itself, one of the two would change. Since each caller supplies the finished reason, both keep the path they report now.

Take `CreateObject("Sample.Thing", &error)` with no such ProgID registered. Under the present lines `clsid` is empty, `Fail` sets "Class not registered: Sample.Thing" and the next line returns `nullptr`. Under the new lines `NoObject` sets the same text and returns an empty pointer, which is equal to `nullptr`. Take also `RegisterServer("./plain.so", false, &error)` for a library that loads but exports no `DllRegisterServer`: before and after, the result is false and `error` is "No register entry in ./plain.so", with the relative path kept.

The order of checks does not move either. The class id is still tested before the path, the library is still opened before the lookup, and the entry is still called only once it is known to be non-null. A null `error` remains allowed, because both new functions pass it to `Fail`, which tests it before writing. The two "failed" results in `RegisterServer`, for an entry that returns a nonzero number, stay where they are: each occurs once, and the two entries take different arguments, so joining them would gain little.

Programs call `CreateObject` both with and without checking the message, and the registration tool prints what `RegisterServer` reports, so the texts deserve a test. A useful one registers a small library that lacks all three entry points. It then checks the exact message from `CreateObject`, from registering and from unregistering, and repeats one of these calls with no `error` argument. Those checks should hold equally before and after the change, which is the point of it.

@@ -36,6 +36,12 @@
   return false;
 }
 
+// Fail for CreateObject: sets the reason and gives the empty pointer to return.
+std::shared_ptr<IDispatch> NoObject(QString* error, const QString& text) {
+  Fail(error, text);
+  return nullptr;
+}
+
 // Opens a library once per path and keeps it loaded: objects it made may
 // outlive any one client.
 void* OpenLibrary(const QString& path, QString* error) {
@@ -45,6 +51,15 @@
   void* handle = dlopen(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle && error) *error = QString::fromLocal8Bit(dlerror());
   return handle;
+}
+
+// Looks up an entry point that a loaded library exports. When there is none, the result is null
+// and missing becomes the reason.
+template <typename Fn>
+Fn FindEntry(void* handle, const char* symbol, const QString& missing, QString* error) {
+  auto entry = reinterpret_cast<Fn>(dlsym(handle, symbol));
+  if (!entry) Fail(error, missing);
+  return entry;
 }
 
 }  // namespace
@@ -91,27 +106,16 @@
   const QString name = progIdOrClsid.trimmed();
   // Only a leading brace marks a class id; one given without braces is looked up as a ProgID.
   const QString clsid = name.startsWith(u'{') ? Braced(Bare(name)) : ClsidOfProgId(name);
-  if (clsid.isEmpty()) {
-    Fail(error, QStringLiteral("Class not registered: ") + name);
-    return nullptr;
-  }
+  if (clsid.isEmpty()) return NoObject(error, QStringLiteral("Class not registered: ") + name);
   const QString path = LibraryOfClsid(clsid);
-  if (path.isEmpty()) {
-    Fail(error, QStringLiteral("Class not registered: ") + clsid);
-    return nullptr;
-  }
+  if (path.isEmpty()) return NoObject(error, QStringLiteral("Class not registered: ") + clsid);
   void* handle = OpenLibrary(path, error);
   if (!handle) return nullptr;
-  auto entry = reinterpret_cast<ComGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (!entry) {
-    Fail(error, QStringLiteral("No class entry in ") + path);
-    return nullptr;
-  }
+  auto entry = FindEntry<ComGetClassObjectFn>(handle, "DllGetClassObject",
+                                              QStringLiteral("No class entry in ") + path, error);
+  if (!entry) return nullptr;
   IDispatch* object = entry(clsid.toLatin1().constData());
-  if (!object) {
-    Fail(error, QStringLiteral("The library does not serve ") + clsid);
-    return nullptr;
-  }
+  if (!object) return NoObject(error, QStringLiteral("The library does not serve ") + clsid);
   // The caller's shared_ptr now owns the object, and its deletion runs the destructor in the
   // library, which must still be loaded then.
   return std::shared_ptr<IDispatch>(object);
@@ -128,13 +132,15 @@
   void* handle = OpenLibrary(lib.absoluteFilePath(), error);
   if (!handle) return false;
   if (unregister) {
-    auto entry = reinterpret_cast<ComUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
-    if (!entry) return Fail(error, QStringLiteral("No unregister entry in ") + libraryPath);
+    auto entry = FindEntry<ComUnregisterServerFn>(handle, "DllUnregisterServer",
+                                                  QStringLiteral("No unregister entry in ") + libraryPath, error);
+    if (!entry) return false;
     if (entry() != 0) return Fail(error, QStringLiteral("Unregistering failed: ") + libraryPath);
     return true;
   }
-  auto entry = reinterpret_cast<ComRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-  if (!entry) return Fail(error, QStringLiteral("No register entry in ") + libraryPath);
+  auto entry = FindEntry<ComRegisterServerFn>(handle, "DllRegisterServer",
+                                              QStringLiteral("No register entry in ") + libraryPath, error);
+  if (!entry) return false;
   // The path bytes are a temporary that ends with this statement, so the entry must copy whatever
   // it keeps.
   if (entry(lib.absoluteFilePath().toLocal8Bit().constData()) != 0)
